The web probe can open a surface, move its card and start a sign-in, but the end-to-end test cannot select or deselect the card, cover the board with a popup, resize the window or dismiss the page. It cannot ask where the manager now stands either. A command the probe does not know gets no answer, so a mistyped one leaves the test waiting.

Let the test drive these from standard input, including the bounds update that applies when the rectangle changed, with one line of manager state as the reply. Existing commands and their output stay as they are.

The probe exists so that a test can drive the real web view manager through standard input, and its vocabulary is four commands: `surface`, `bounds`, `oauth` and `cookies`. The application does more with the manager than that. On its tick the shell tells its web views whether a popup covers the board, whether the surface's card is selected, where the card is now and when to dismiss the page. `WebViewManager` has matching calls, namely `set_ui_occluded`, `set_selected`, `set_bounds_if_changed` and `dismiss`, and no branch of the probe's input handler reaches them.

The second gap is observation. The tick prints `visible 0|1` when visibility changes, but whether the page fills the window, what size it is laid out at and where it was last placed stay inside the manager. The manager already offers these through `fullscreen()`, `page()`, `last_frame()` and a few other const accessors. A single line built from them lets a test assert on geometry without taking a screenshot.

The third gap is the window size. Both `apply_controls` and `activate_oauth` receive a literal `{800, 600}`. A page that fills the window is therefore exercised at one size, and a resized window would not reach the manager at all.

I add six commands: `follow`, `select`, `cover`, `window`, `dismiss` and `state`. All six answer with the same state line when they are well formed. The shared answer matters because of how input is read: the notifier's handler takes one line per activation. A silent command followed at once by another could leave the second line in the stream's buffer until more input arrives. If every new command replies, the test can wait for that reply before it sends the next one.

`bounds` stays silent for the opposite reason. A test that reads line by line may send `bounds` and then expect a particular next line, so an extra reply there would shift everything after it. For the same reason I print nothing new from the tick. A spontaneous `fullscreen 1` line would be convenient, but it could land between two lines that an existing check expects to be adjacent. Full-window state is therefore reported on request, in the state line.

`follow` is a separate command and not a new meaning of `bounds`, because the manager has two entry points. `bounds` calls `set_inline_bounds`, while `follow` calls `set_bounds_if_changed`, which by its name and by the shell's use of a per-tick position is probably the path the application takes while the card moves. It shares the rectangle parsing with `surface` and `bounds`, so it sits in their branch.

For the window size I keep a `window_size` variable that starts at 800 by 600 and changes when a `window` command is accepted. Reading the size back from the `QQuickWindow` is the obvious alternative. However, a window system may apply a resize later or adjust it, and then the value passed to the manager would depend on timing. With the variable, a run that never sends `window` passes exactly the values it passes today, and a run that does send it passes the requested size from the next tick on.

Take `window 1000 700` as an example. At present no branch matches, nothing is printed, and the tick keeps calling `apply_controls({800, 600})`. With the new branch, `window_size` becomes 1000 by 700, the real window is asked for the same size, the state line comes back, and the following ticks and any later `oauth` command pass 1000 by 700. The reply is written before that next tick, so the frame of a full-window page in it may still be the old one. A test should ask for `state` again after a moment if it wants the new frame.

Take `select yes` as a malformed example. Today it is as silent as any unknown word. In the new branch the extraction into a `bool` fails, the manager is left alone and the probe prints `error usage: select 0|1`. The stream accepts 0 and 1 for a `bool`, so `select 2` is refused in the same way. `follow 10 20 300` has no height, so it prints `error usage: follow X Y W H` and the bounds are not touched. `window 0 600` is refused because both sizes have to be positive.

`surface` and `bounds` keep their lenient parsing, where a missing number becomes zero. Making them strict would alter what they do with input they accept now, and nothing in this work needs that. An unknown command, on the other hand, now answers with `error unknown command` and its name. Otherwise a typo in one of the longer command sequences would show up as a test that hangs with no explanation. An empty line still prints nothing.

The state line uses a name before each value, so that a test can look a field up by name and a failure message reads without a key. The surface is given by its external address, or `none`, which also distinguishes two surfaces opened one after the other. The last frame is `none` until there is one. With no surface opened yet I expect `state surface none sign_in 0 fullscreen 0 visible 0 generation 0 inline 0 0 0 0 page 0 0 frame none`, given the manager's member defaults.

I leave `record_press` out on purpose. The manager documents it as something the web views' callbacks call, and it is the gesture that permits opening a page in the browser. A probe command for it would let a test pass without a real click, which is the very path an end-to-end test should cover.

The tick's `visible` line and the state line overlap, and a test has to allow for that. If `dismiss` hides a visible surface, the state line comes first with the new value, and the next tick then prints `visible 0`. Both read `surface_visible()`, so they cannot disagree for long, but a strict reader should expect them in that order.

A test should pin down that `cover 1` and `cover 0` hide and show a selected surface, and that `dismiss` turns the surface field to `none`. It should also check that a full-window page reports the new frame after `window`, and that malformed input leaves the next `state` unchanged. How selection and cover combine into visibility is decided by the manager, so the exact expectations still have to be checked against it. The comment at the top is the probe's only manual, so it has to list the new commands, the reply format and the two error forms.

@@ -5,6 +5,16 @@
 //   bounds X Y W H                                    the surface's card moved
 //   oauth URL COOKIE_URL                              a sign-in page over the window
 //   cookies                                           prints "cookies N", the sign-in's auth cookies
+//   follow X Y W H                                    the card's rectangle, applied when it changed
+//   select 0|1                                        the surface's card selected or not
+//   cover 0|1                                         a popup over the board or none
+//   window W H                                        the window resized (800 by 600 at first)
+//   dismiss                                           the live page closed
+//   state                                             changes nothing
+// The commands from "follow" on answer with the manager's state, on one line:
+//   state surface EXTERNAL|none sign_in 0|1 fullscreen 0|1 visible 0|1 generation N
+//     inline X Y W H page W H frame X Y W H|none
+// or with "error usage: HOW" when miswritten; an unknown command with "error unknown command NAME".
 // Every 16 ms the page controls are applied, printing "open URL", "oauth ok TOKEN",
 // "oauth error TEXT" and "visible 0|1" as they come.
 #include <iostream>
@@ -31,6 +41,28 @@
 
 void say(const std::string& line) {
   std::cout << line << std::endl;  // flushed: the test reads line by line
+}
+
+std::string rect_text(const web::Rect& rect) {
+  std::ostringstream out;
+  out << rect.x << " " << rect.y << " " << rect.width << " " << rect.height;
+  return out.str();
+}
+
+// What the manager shows and where, each value after its name.
+std::string state_line(const web::WebViewManager& manager) {
+  const auto& active = manager.active();
+  const auto& frame = manager.last_frame();
+  std::ostringstream out;
+  out << "state surface " << (active ? active->external_url : "none");
+  out << " sign_in " << manager.signing_in();
+  out << " fullscreen " << manager.fullscreen();
+  out << " visible " << manager.surface_visible();
+  out << " generation " << manager.generation();
+  out << " inline " << rect_text(manager.inline_bounds());
+  out << " page " << manager.page().width << " " << manager.page().height;
+  out << " frame " << (frame ? rect_text(*frame) : "none");
+  return out.str();
 }
 
 constexpr auto kWindowQml = R"(
@@ -74,13 +106,15 @@
     std::cerr << component.errorString().toStdString() << "\n";
     return 1;
   }
+  // The size the manager is told: that of kWindowQml until a "window" command.
+  web::Size window_size{800, 600};
   views.set_layer(window->findChild<QQuickItem*>(QStringLiteral("layer")));
   say("ready");
 
   bool visible = false;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (auto open = manager.apply_controls({800, 600})) say("open " + *open);
+    if (auto open = manager.apply_controls(window_size)) say("open " + *open);
     for (const auto& result : std::exchange(manager.oauth_results, {}))
       say(std::string(result.ok ? "oauth ok " : "oauth error ") + result.text);
     if (manager.surface_visible() != visible) {
@@ -89,6 +123,11 @@
     }
   });
   tick.start(16);
+
+  // The state after a command, or how the command is written when it could not be read.
+  const auto answer = [&](bool understood, const std::string& usage) {
+    say(understood ? state_line(manager) : "error usage: " + usage);
+  };
 
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -100,9 +139,15 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "surface" || command == "bounds") {
+    if (command == "surface" || command == "bounds" || command == "follow") {
       web::Rect rect;
       words >> rect.x >> rect.y >> rect.width >> rect.height;
+      if (command == "follow") {
+        const bool understood = !words.fail();
+        if (understood) manager.set_bounds_if_changed(rect);
+        answer(understood, "follow X Y W H");
+        return;
+      }
       if (command == "bounds") {
         manager.set_inline_bounds(rect);
         return;
@@ -118,10 +163,36 @@
       std::string url;
       std::string cookie_url;
       words >> url >> cookie_url;
-      const auto opened = manager.activate_oauth(url, cookie_url, {800, 600});
+      const auto opened = manager.activate_oauth(url, cookie_url, window_size);
       say(opened ? "signing in" : "error " + web::message(opened.error()));
     } else if (command == "cookies") {
       say("cookies " + std::to_string(views.auth_cookies()));
+    } else if (command == "select") {
+      bool selected = false;
+      const bool understood = !(words >> selected).fail();
+      if (understood) manager.set_selected(selected);
+      answer(understood, "select 0|1");
+    } else if (command == "cover") {
+      bool covered = false;
+      const bool understood = !(words >> covered).fail();
+      if (understood) manager.set_ui_occluded(covered);
+      answer(understood, "cover 0|1");
+    } else if (command == "window") {
+      int width = 0;
+      int height = 0;
+      const bool understood = !(words >> width >> height).fail() && width > 0 && height > 0;
+      if (understood) {
+        window_size = {static_cast<float>(width), static_cast<float>(height)};
+        window->resize(width, height);
+      }
+      answer(understood, "window W H");
+    } else if (command == "dismiss") {
+      manager.dismiss();
+      say(state_line(manager));
+    } else if (command == "state") {
+      say(state_line(manager));
+    } else if (!command.empty()) {
+      say("error unknown command " + command);
     }
   });
   return QGuiApplication::exec();
